The field-splitting fuzz target accepts wrong answers from the text helpers. A number reader may return a position far past the end of the text. Results of champ_n, sauter_champs, apres_chiffres, sous_chaine and texte_en_lignes are ignored. A field popped at a group end is not looked at. The position just past the end is tried only when the text length is a multiple of 7, and field popping stops silently after 100000 fields. The target should abort when these results break the documented behaviour, always try that end position, and pop without a fixed limit.

The target has a verifier function that aborts on a false condition, but many of its calls never reach it. champ_n, sauter_champs, apres_chiffres, sous_chaine and texte_en_lignes are called as bare statements and their results are dropped. Such a call only proves that the helper returns without crashing. A helper that returns the wrong field or an impossible position goes through a whole fuzzing session unnoticed, although its header states what it must return.

The position checks are one-sided. After entier_de_texte_pos and lire_decimal, the loop only requires q >= p. Both helpers are documented as leaving the position after what they read, so q can be at most one past the last character. For the text "12" read from position 1, a correct q is 3. If a faulty reader gave 9, the present check would accept it, because 9 >= 1. With an upper bound of size + 1, which is 3 here, the value 9 aborts and 3 still passes.

The walk over positions has a gap of its own. Its condition allows p to reach size + 1, but p moves by 7 from 1, so it lands there only when the size is a multiple of 7. For "12" it tries position 1, then jumps to 8 and stops, and position 3 is never used. That is the position where a missing bounds test would most likely read outside the text. I keep the stride for positions inside the text and then always run the same checks once at size + 1. An empty text still gets position 1, and a text of 7 characters still gets 1 and 8, so no position tried today is lost.

I considered trying each position instead of every seventh. On a long run of digits each reader goes to the end from each start, so the cost grows with the square of the length, and a step of 1 would multiply that cost by about seven. The fuzzer can shift its bytes to move interesting content onto a tried position, but a stride cannot guarantee the end position. One extra call gives that guarantee at almost no cost.

In vider, the limit of 100000 turns means that a text with more fields than that is abandoned with its tail unread and no failure. The limit is not needed to prevent an endless loop: a pop that leaves the size unchanged already leads to the check on the group end and the break. If the size grew, however, the present code would carry on, so I require texte.size() <= avant on each pass before relying on the loop to end. The line and word loops already run until their text is empty, without any turn limit.

The popped field deserves a check too. It is a trimmed part of what the pop took off, so its length cannot exceed the number of characters that disappeared. Take "a;b" with the pair ";,": the first pop gives "a" and leaves ";b", so one character went and the field has length 1. The second pop leaves ";b" unchanged, so the field must be empty, which is what the header says about a group end. Today, a second pop that returned "b" there would pass, because only the text is examined. The length comparison covers both cases with one condition.

For champ_n and sauter_champs, the header defines both by popping n fields, so I compare them with n explicit calls to extraire_champ2 on a copy. With "a|b|c|d", the separator "|" and n = 3, the pops end on "c" and leave "d", and the two helpers must agree. I keep the present pairs of separator and rank, "|" with 3 and ";" with 2, and check both helpers on each. A text with too few fields needs no special case, since popping an empty text gives an empty field.

The remaining expectations also come from the documented contracts. sous_chaine from p to p + 5 is at most six characters clipped to the text, which is what substr(p - 1, 6) gives; at size + 1 both are empty, and substr accepts that offset. Lines from texte_en_lignes must not be empty and must contain neither CR nor LF. For apres_chiffres, 0 is a legal answer because it means that the run of digits reaches the end. Any other value must lie between p and size + 1. I leave the end position itself allowed, because the header does not say outright what an empty run there returns.

The position checks now have to run from two places, so they belong in a small function in the anonymous namespace, and the rank comparison gets one as well. The opening comment states what the target guarantees, so it must mention the new guarantees too. No helper changes, and a correct helper should pass all of this. Inputs worth keeping as seeds are an empty text, "12", a seven-character text, "a;b" and a text mixing CR and LF. I still have to check that a replay of any existing corpus stays clean.

@@ -1,7 +1,8 @@
 // Fuzz target of the text helpers that take records, datagrams and typed texts apart: any
 // bytes, split into fields, lines, words and name=value pairs, read as numbers and names
-// and unscrambled, must never crash or hang; popping always shortens the text, and the
-// scrambler always gives the text back.
+// and unscrambled, must never crash or hang; popping always shortens the text and never
+// gives more than it took off, the n-th field is the one that n pops give, a position given
+// back is never more than one past the end, and the scrambler always gives the text back.
 #include "base/scrambler.h"
 #include "base/text_helpers.h"
 
@@ -18,12 +19,36 @@
   if (!condition) std::abort();
 }
 
+// The n-th field and the text left after n fields must be what n pops give.
+void verifier_rang(const std::string& separateurs, const std::string& texte, int n) {
+  std::string reste = texte, champ;
+  for (int i = 0; i < n; ++i) champ = extraire_champ2(separateurs, reste);
+  verifier(champ_n(separateurs, texte, n) == champ);
+  verifier(sauter_champs(separateurs, texte, n) == reste);
+}
+
+// Reads numbers and cuts the text at the position p (from 1 to one past the end); a position
+// given back must lie between p and one past the end.
+void verifier_lectures(const std::string& texte, int p) {
+  const int fin = static_cast<int>(texte.size()) + 1;
+  int q = p;
+  entier_de_texte_pos(texte, q);
+  verifier(q >= p && q <= fin);
+  q = p;
+  lire_decimal(texte, q);
+  verifier(q >= p && q <= fin);
+  const int apres = apres_chiffres(texte, p);  // 0: the digits reach the end
+  verifier(apres == 0 || (apres >= p && apres <= fin));
+  verifier(sous_chaine(texte, p, p + 5) == texte.substr(static_cast<size_t>(p) - 1, 6));
+}
+
 // Pops every field of the text with the separators; each pop must shorten it, except the
-// group end of a pair, which stays.
+// group end of a pair, which stays, and the field must fit in what the pop took off.
 void vider(const std::string& separateurs, std::string texte) {
-  for (int tour = 0; !texte.empty() && tour < 100000; ++tour) {
+  while (!texte.empty()) {
     const size_t avant = texte.size();
-    extraire_champ2(separateurs, texte);
+    const std::string champ = extraire_champ2(separateurs, texte);
+    verifier(texte.size() <= avant && champ.size() <= avant - texte.size());
     if (texte.size() == avant) {
       verifier(separateurs.size() == 2 && texte[0] == separateurs[0]);
       break;
@@ -39,8 +64,8 @@
   vider("|", texte);
   vider(";,", texte);
   vider("%|", texte);
-  champ_n("|", texte, 3);
-  sauter_champs(";", texte, 2);
+  verifier_rang("|", texte, 3);
+  verifier_rang(";", texte, 2);
 
   std::string lignes = texte;
   while (!lignes.empty()) {
@@ -56,19 +81,16 @@
   }
   std::vector<std::string> l;
   texte_en_lignes(texte, l);
+  for (const std::string& ligne : l) {
+    verifier(!ligne.empty() && ligne.find_first_of("\r\n") == std::string::npos);
+  }
 
   valeur_de_cle(texte, "nom");
   attribut_xml(texte, "ID");
-  for (int p = 1; p <= static_cast<int>(texte.size()) + 1; p += 7) {
-    int q = p;
-    entier_de_texte_pos(texte, q);
-    verifier(q >= p);
-    q = p;
-    lire_decimal(texte, q);
-    verifier(q >= p);
-    apres_chiffres(texte, p);
-    sous_chaine(texte, p, p + 5);
-  }
+  // Some positions inside the text, and always the one just past its end.
+  const int fin = static_cast<int>(texte.size()) + 1;
+  for (int p = 1; p < fin; p += 7) verifier_lectures(texte, p);
+  verifier_lectures(texte, fin);
   normaliser_heure(texte);
   reduire_espaces(texte);
   trim_guillemets(texte);
